In the start-up bindings, the database service, the receipt printer, the label printer and the shop features are each built purely from services already kept in the container. Yet every one of these registrations spells out its own lambda with the same construction and lookup code, so the dependencies are buried in boilerplate. The two system print services also sit behind lambdas that only forward a call. Make these registrations state plainly what each service is built from. Registration order, the types registered and the moment of each lookup must stay as they are, including the label printer's late lookup.

AppBindings::install fills the container one registration at a time, and four of those registrations have the same body. DatabaseService, printing::ReceiptPrinter, printing::LabelPrinter and ShopFeatures each get a lambda that calls std::make_unique on the type and passes one or two services.find results to the constructor. The only information that differs is the type and the list of dependencies, but that information is spread over nested calls, and the type is written twice in each case. Since the registration order depends on exactly those dependencies, they are what a maintainer has to read before moving anything here.

I put the shared shape into one small template in an anonymous namespace, factoryOf, which takes the type and its dependencies as template arguments and returns a ServiceContainer::Factory for it. The dependency pack expands into one services.find call per name, in the order the constructor takes them. A swapped pair does not slip through: ReceiptPrinter takes a DatabaseService& and then a RawPrinter&, so naming them the other way round does not compile. The type still appears twice per registration, which I accept, because the type a service is registered under and the type that is built are separate choices, and UpdateCheck is already registered under an interface.

The alternative is a helper that registers as well as builds. That needs either two variants or a flag, because LabelPrinter goes through lazyPut while the others go through putPermanent. Returning only the factory keeps that choice visible at the start of each registration and works for both. Extending the container itself with such a call is also possible, but it widens an interface the whole program uses for the sake of one function, so the helper stays local to the bindings.

The timing of the lookups is what I have to be careful about. The lookups must happen when the factory runs, not when factoryOf is called, so the find calls sit inside the returned lambda. Take a container that holds a LocalStore but no SystemPrinters. Under the present lines install registers LabelPrinter without touching SystemPrinters, and a find of LabelPrinter at that point throws std::logic_error, whereas a first find made after the host has registered its printer list builds the label printer. Under the new lines both outcomes are the same, because the factory holds only a reference to the container until it is called. Had I passed the found services into the helper as arguments, install itself would throw in that example.

The lambda captures services by reference inside a function that returns straight away. That is sound because services is itself a reference, so the capture refers to the container object and not to the helper's parameter. The present lazy lambda already relies on the same rule, as it runs after install has returned. The container does have to outlive the factory, which holds since the container is what stores it, and I say so in the comment.

RawPrinter and DocumentPrinter are a simpler case. Their lambdas only forward to static functions of PrintPlatform that take no arguments and already return the right std::unique_ptr, so the functions can be handed over directly. DebtRefreshService keeps its lambda, because it takes nothing from the container and an empty dependency list would leave the helper's captured reference unused, which some compilers probably warn about. ApiService also keeps its own, since it needs more than lookups: it is given a way to read the saved language at each call.

Nothing changes for callers: the registered types, their order and the permanent or lazy choice are the same, and install keeps its signature. A test worth having puts a LocalStore in a fresh container, runs install with an empty area list, and checks that ReceiptPrinter and ShopFeatures are registered. It then registers a SystemPrinters fake and checks that finding LabelPrinter succeeds, which pins down the late lookup. I also want a second check that install does not throw while SystemPrinters is absent, because that is the behaviour a careless version of this helper would break.

@@ -23,23 +23,30 @@
 
 namespace zivora::app {
 
+namespace {
+
+// A factory that makes a T from services of the container: those its constructor takes, named in
+// the constructor's order. They are looked up when the factory runs, not when it is handed over,
+// so a lazy registration may name a service registered later. The container must outlive it.
+template <typename T, typename... Dependencies>
+ServiceContainer::Factory<T> factoryOf(ServiceContainer& services) {
+  return [&services] { return std::make_unique<T>(services.find<Dependencies>()...); };
+}
+
+}  // namespace
+
 // LocalStore is not registered here, so the caller must have put it in the container first: the
 // database service looks it up.
 void AppBindings::install(ServiceContainer& services, const std::vector<Area>& areaList) {
-  services.putPermanent<DatabaseService>(
-      [&] { return std::make_unique<DatabaseService>(services.find<LocalStore>()); });
+  services.putPermanent<DatabaseService>(factoryOf<DatabaseService, LocalStore>(services));
   // Every print goes through the receipt printer, on the system's own print queues.
-  services.putPermanent<printing::RawPrinter>([] { return printing::PrintPlatform::rawPrinter(); });
-  services.putPermanent<printing::DocumentPrinter>([] { return printing::PrintPlatform::documentPrinter(); });
-  services.putPermanent<printing::ReceiptPrinter>([&] {
-    return std::make_unique<printing::ReceiptPrinter>(services.find<DatabaseService>(),
-                                                      services.find<printing::RawPrinter>());
-  });
+  services.putPermanent<printing::RawPrinter>(&printing::PrintPlatform::rawPrinter);
+  services.putPermanent<printing::DocumentPrinter>(&printing::PrintPlatform::documentPrinter);
+  services.putPermanent<printing::ReceiptPrinter>(
+      factoryOf<printing::ReceiptPrinter, DatabaseService, printing::RawPrinter>(services));
   // Lazily: the host registers the system's printer list once the main window exists.
-  services.lazyPut<printing::LabelPrinter>([&] {
-    return std::make_unique<printing::LabelPrinter>(services.find<SystemPrinters>(),
-                                                    services.find<printing::DocumentPrinter>());
-  });
+  services.lazyPut<printing::LabelPrinter>(
+      factoryOf<printing::LabelPrinter, SystemPrinters, printing::DocumentPrinter>(services));
   services.putPermanent<ApiService>([&] {
     // The store is looked up once, here, but the language is read from it at each call, so a
     // language saved later is picked up. The store must outlive the API service.
@@ -48,7 +55,7 @@
   });
   // The till's sales on credit and the debt pages' payments tell the pages listing debts.
   services.putPermanent<DebtRefreshService>([] { return std::make_unique<DebtRefreshService>(); });
-  services.putPermanent<ShopFeatures>([&] { return std::make_unique<ShopFeatures>(services.find<DatabaseService>()); });
+  services.putPermanent<ShopFeatures>(factoryOf<ShopFeatures, DatabaseService>(services));
   services.putPermanent<UpdateCheck>([&] {
     // The launcher is looked up when an offer arrives, not now. Until one is registered, an offer
     // opens no dialog.
